When the sound device is lost, the keeper recovers poorly. Any wakeup or signal cuts the wait before the next attempt short, so a busy program can hammer a dead device. A device that opens and drops again at once is retried at the shortest wait for ever. Sleep and pause state from the lost device survives into its replacement. If waiting on the eventfd itself fails, the keeper spins. Recovery should honour its growing waits, start the new device clean, still end promptly on quit, and spend no fade time on a device that is already lost.

The keeper's recovery path is meant to be patient: it closes a lost device, waits `REOPEN_FIRST_MS`, tries to open it, and doubles the wait after each attempt up to `REOPEN_AT_MOST_MS`. When I read the loop closely, that patience turns out to depend on nothing happening during the wait. Several small faults in the error path add up to a recovery that is either too eager or carries state it should have dropped.

The first fault is in how the wait is used. `wait_keeper` returns as soon as the eventfd is written, and also when `poll` fails, which includes an interruption by a signal. The reopen loop ignores the result and goes straight to `open_device`. The eventfd is not reserved for quitting: a push or a resume also writes it when the keeper sleeps on the output's behalf. So a tone call can trigger an attempt to open a device that was lost a moment ago.

Take six wakeups that arrive within one second while the device is gone. Under the present lines each one ends a wait, so there are six attempts in that second. Because `reopen_ms` doubles every time, it goes from 100 through 200, 400, 800, 1600 and 3200 to the cap of 4000. The program has then made its early attempts almost at once, when they were least likely to succeed, and faces a four-second wait for the next one. With the full waits honoured, the same six attempts come after 100, 200, 400, 800, 1600 and 3200 ms, so the sixth is made about 6.3 seconds after the loss, plus whatever time the opens take.

The second fault is the opposite case, a device that opens successfully and is lost again immediately. The present code sets `reopen_ms` back to `REOPEN_FIRST_MS` after every successful open. A card with a bad connection, or a sound server that accepts clients and then dies, is therefore closed and opened again with only 100 ms of waiting each time, for as long as the condition lasts. A successful open is weak evidence of recovery; what counts is that the device stays.

I therefore remember when the current device was opened and judge it when it is lost. If it was held for at least `HELD_LONG_ENOUGH`, the next recovery starts at the short wait again; otherwise the wait keeps growing from where it was. I choose ten seconds because the keeper may look only every `LOOK_SELDOM_MS`, and a threshold near that period could mistake a late discovery for a device that had lasted. For a device that drops soon after every open, the waits become 100, 200, 400 and so on up to 4000 ms, where today each of them is 100 ms.

For the wait itself I prefer a separate function, `wait_to_reopen`, over changing what `wait_keeper` means. The main loop wants to return early when the eventfd is written, since that is how it learns of work. Only the recovery needs to sit through wakeups. `wait_to_reopen` takes a deadline on `steady_clock`, calls `wait_keeper` with the time that is left, and checks `quit` before each round. A signal or a tone then costs one extra turn of the loop and no attempt to open.

Quitting must stay quick, and it does: the write that comes with a quit request still ends the `poll`, the loop sees `quit`, and `wait_to_reopen` returns false without touching the device. This relies on `quit` being set before the eventfd is written, which the existing checks after `wait_keeper` already need. I round the remaining time up to a whole millisecond, because truncating would give 0 during the last fraction and make the loop end the wait just before its deadline.

The third fault lies in `wait_keeper`. It treats any positive result of `poll` as a write and discards the result of `read`. If the descriptor has become invalid, `poll` returns 1 at once with `POLLNVAL`, `read` fails, and the function reports true. The caller asked for a wait of up to 4000 ms and got none, so the keeper would spin on a full core. A `poll` that fails for lack of memory has the same effect through the false branch.

I now require `POLLIN` and a complete read before reporting a write. A timeout and `EINTR` simply return false, since both callers look again anyway. Everything else sleeps for `WAIT_FAILED_MS`, or for the requested time if that is shorter, and then returns false. With an invalid descriptor and a timeout of 4000 ms, the keeper therefore looks about every 100 ms. I keep that pause short on purpose, because without a working eventfd looking is the only way it can notice a quit. A negative `wake_fd` behaves as before: `poll` ignores the entry and times out.

The fourth fault is leftover state. After a reopen the present code resets `idle`, `paused` and the tone stream, but not `want_pause`, `restart` or `asleep`. If the device was lost while the keeper had it paused, those flags probably still describe that pause, and the keeper could then act on the old request and pause the new device while a tone sounds. I reset them together in `forget_lost_device`, right after `close_device`. SDL's audio thread for that device has ended by then, so plain writes to `idle` and to the stream are safe.

Moving `restart_tone_stream_after_loss` ahead of the wait should not change what is heard. It takes no time argument, its header says that the next buffer lines up with the clock anew, and no buffer is made until the new device runs. I leave the clearing of `told_lost` where it is, after the new id is stored, so that the callback never compares a fresh flag with the old device.

The last gap is at the end of the keeper. If the program quits after the device has gone but before the keeper has dealt with it, the code still freezes `still_at_us` and sleeps for `FADE_BEFORE_CLOSE`, 80 ms, so that a dead device can play a fade. Checking for the loss there skips both. The callback, the loop and this place now ask the same question, so I give it one name, `device_lost`, instead of writing the comparison with `SDL_AUDIO_STOPPED` three times.

I considered giving up after a number of failed attempts, but the enum's `failed` state is set when the first open fails, and a game should get its sound back whenever the card returns. I also leave that first failure as it is. What a player can notice is that a tone no longer triggers an early reopen, so sound may return up to one wait later than a lucky wakeup would have allowed. I accept that, because the bounded schedule is what the constants already promise.

Tests should pin down the timing more than the sound. With opens that fail, repeated writes to the eventfd must not produce attempts closer together than the schedule, and a quit in the middle of a long wait must let the keeper finish promptly. A device that is lost soon after each open should show growing waits, and one that was held for more than ten seconds should start again at 100 ms. A loss while the device is paused, followed by a tone, should leave the new device playing. An invalid descriptor should give a bounded number of loop turns per second.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -29,6 +30,13 @@
 constexpr int LOOK_SELDOM_MS = 4000;
 constexpr int REOPEN_FIRST_MS = 100;
 constexpr int REOPEN_AT_MOST_MS = 4000;
+// A device lost sooner than this after it opened counts as one more failure,
+// and the waits go on growing. Well above LOOK_SELDOM_MS, so that a loss
+// noticed late is not taken for a device that lasted.
+constexpr auto HELD_LONG_ENOUGH = std::chrono::seconds(10);
+// How long the keeper sleeps when it cannot wait on its eventfd: no spinning,
+// and the end of the program is still noticed soon.
+constexpr int WAIT_FAILED_MS = 100;
 
 void quiet_sdl_log(void*, int, SDL_LogPriority, const char*) {}
 void quiet_alsa_error(const char*, int, const char*, int, const char*, ...) {}
@@ -47,6 +55,12 @@
 
 void quit_sdl_if_unused() {
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// SDL calls a device stopped, rather than paused, once it has lost it (a card
+// unplugged, a server gone).
+bool device_lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 // The keeper's and SDL's audio thread's.
@@ -86,7 +100,7 @@
     auto& o = *static_cast<SdlOutput*>(userdata);
     SpeakerShared& s = o.s;
     if (o.park_in_callback && !o.told_lost.load() && !o.closing.load() &&
-        SDL_GetAudioDeviceStatus(o.device.load()) == SDL_AUDIO_STOPPED) {
+        device_lost(o.device.load())) {
         o.told_lost.store(true);
         s.nudge(true);
     }
@@ -131,12 +145,57 @@
 }
 
 // Waits for the keeper's eventfd up to timeout_ms; true when it was written.
+// A signal may end the wait early: the callers look again anyway.
 bool wait_keeper(SpeakerShared& s, int timeout_ms) {
     pollfd p{s.wake_fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    int ready = poll(&p, 1, timeout_ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
     std::uint64_t count = 0;
-    (void)!read(s.wake_fd, &count, sizeof count);
-    return true;
+    if (ready > 0 && (p.revents & POLLIN) != 0 &&
+        read(s.wake_fd, &count, sizeof count) == ssize_t(sizeof count))
+        return true;
+    // The eventfd cannot be waited on, and would fail again at once: sleep a
+    // little instead, or the keeper would spin.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(timeout_ms, WAIT_FAILED_MS)));
+    return false;
+}
+
+// Waits the whole of wait_ms before a lost device is tried again: tones and
+// signals that wake the keeper meanwhile do not cut it short. False as soon
+// as the program ends.
+bool wait_to_reopen(SpeakerShared& s, int wait_ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (!s.quit.load()) {
+        // Rounded up: a last part of a millisecond is slept, not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        wait_keeper(s, int(left.count()));
+    }
+    return false;
+}
+
+// After a lost device is closed, when no callback runs: what the callback and
+// the keeper had agreed about it must not reach the next one. A pause asked
+// for the old device would cut a tone on the new one.
+void forget_lost_device(SdlOutput& o) {
+    o.idle = false;
+    o.want_pause.store(false);
+    o.restart.store(false);
+    o.s.asleep.store(false);
+    restart_tone_stream_after_loss(o.s.stream);
+}
+
+// Tries until a device opens, waiting reopen_ms before each try and longer
+// before the next; 0 when the program ends first.
+SDL_AudioDeviceID reopen_device(SdlOutput& o, int& reopen_ms) {
+    while (wait_to_reopen(o.s, reopen_ms)) {
+        reopen_ms = std::min(reopen_ms * 2, REOPEN_AT_MOST_MS);
+        SDL_AudioDeviceID device = open_device(o);
+        if (device != 0) return device;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -180,27 +239,24 @@
 
     bool paused = false;
     int reopen_ms = REOPEN_FIRST_MS;
+    auto opened_at = std::chrono::steady_clock::now();
     while (device != 0 && !s.quit.load()) {
         wait_keeper(s, o.park_in_callback ? LOOK_SELDOM_MS : LOOK_EVERY_MS);
         if (s.quit.load()) break;
-        if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
-            // The device went away (a card unplugged, a server gone): open
-            // it again, waiting longer after each failure; the program goes
-            // on meanwhile, and its tones wait in the ring.
+        if (device_lost(device)) {
+            // Open it again, waiting longer after each try; the program goes
+            // on meanwhile, and its tones wait in the ring. Only a device
+            // that lasted a while brings the short wait back: one that opens
+            // and is lost at once has failed like one that does not open.
+            if (std::chrono::steady_clock::now() - opened_at >= HELD_LONG_ENOUGH)
+                reopen_ms = REOPEN_FIRST_MS;
             close_device(o, device);
-            device = 0;
             s.status.store(DeviceStatus::opening);
-            while (device == 0 && !s.quit.load()) {
-                wait_keeper(s, reopen_ms);
-                if (s.quit.load()) break;
-                device = open_device(o);
-                reopen_ms = std::min(reopen_ms * 2, REOPEN_AT_MOST_MS);
-            }
+            forget_lost_device(o);
+            paused = false;
+            device = reopen_device(o, reopen_ms);
             if (device == 0) break;
-            reopen_ms = REOPEN_FIRST_MS;
-            o.idle = false;
-            restart_tone_stream_after_loss(s.stream);
-            paused = false;
+            opened_at = std::chrono::steady_clock::now();
             s.status.store(DeviceStatus::ready);
             o.device.store(device);
             o.told_lost.store(false);
@@ -226,7 +282,8 @@
         }
     }
     if (device != 0) {
-        if (!paused && !o.idle) {
+        // A lost device plays nothing more, so there is no fade to wait for.
+        if (!paused && !o.idle && !device_lost(device)) {
             // Something may still sound: fade it out and let the device play
             // the fade, rather than break the sound off.
             s.still_at_us.store(s.clock->now_us());
